The ad network stand-in has three full-screen formats, but the tests check them unevenly. The answers to loads (no fill, injected failures, malformed unit identifiers) are checked with interstitials alone, and so is the full showing: on screen at once, closable after its delay, usable once. Rewarded and app-open ads could drift from that behaviour without a failing test. Run these checks for all three full-screen formats. Also check for each of them that an injected show failure leaves the screen free, and that a loaded ad counts under its own format until it is destroyed.

The load suite looks general, since it has a table of cases with settings, a unit, the expected codes and a message. In fact its loop calls LoadInterstitial for each row, so every row asks the same question of the same format. The settings for injected failures are kept per format, and the table already mentions rewarded in InjectedFailuresThenFilled, but there only to show that it does not disturb interstitials.

The showing test has the same limit. AnInterstitialOpensClosesOnlyAfterItsDelayAndIsShownOnce goes through the whole life of an ad: on screen at once, close refused at 2.9 s, close accepted at 3.0 s, closed event 0.05 s later, and a second Show refused. Listen takes an InterstitialAd, so the test cannot be pointed at another class as it stands.

This matters because the SDK interface declares three separate classes with no common base. InterstitialAd, RewardedAd and AppOpenAd each have their own CanShowAd, Show and Destroy, so an implementation can get one right and another wrong. The monetization module uses the stand-in on machines without the real SDK, and a format that behaves differently there would mislead whoever works on that module.

A concrete row shows the gap. Take failLoads with rewarded set to -1, which means every rewarded load fails, and three loads. The present loop loads interstitials, which that setting leaves alone, so the codes come out as -1, -1, -1 and say nothing about rewarded ads. With a format in the row and the matching load operation, the same settings have to give 0, 0, 0 and the injected failure message.

I considered copying the interstitial test twice and adjusting the types. That is quick, but three copies of a timed script drift apart, which is the very problem I want to remove. A small adapter class that erases the ad type would also work, yet it needs a forwarding member for each operation and event. The classes have nearly the same member names, so templates express the sharing with less code.

So the fixture gets a Load template that takes the ad class. Underneath, StartLoad is overloaded on the callback type, and each overload forwards to one of the three load operations of IMobileAds. The callback is held as an AdLoadCallback of the requested class before the call, because a bare generic lambda would leave the overloads ambiguous. The wait of 0.5 s stays as it is, and so does the "loaded" or "failed" entry, so tests that already count on those keep their timing.

There are two real differences between the classes, and I want them stated in code rather than worked around. AppOpenAd declares no opened event, so Listen asks a concept, RaisesOpened, before it subscribes, and the expected list leaves out "opened" in that case. RewardedAd takes a reward callback in Show, so the typed fixture passes one that records "reward". A reward at 3 s, before the 6 s length has played, would then break the comparison of the event lists instead of passing unnoticed.

For the load table I prefer a format value in each row over typed tests. The rows differ in settings and in the number of loads as well as in format, and the table already has readable names. A switch in the load fixture turns the value into the right class. A banner row would reach ADD_FAILURE, because banners load through a view and not through a callback, so a mistaken row fails loudly instead of passing as a filled load.

For the showing I go the other way and use a typed suite, because there the script is identical and only the class changes. For a rewarded ad the steps read like this: load until 0.5 s, Show, advance 2.9 s and see the close refused, advance another 0.1 s and see it accepted. At that point the list is "loaded", "opened"; after another 0.05 s it ends with "closed". For an app-open ad the same steps give "loaded" and then "loaded", "closed".

The interstitial must lose nothing in the move. Each check of the old test is still there for the interstitial type: the immediate snapshot, CanShowAd turning false, closeAvailable on both sides of the deadline, the delayed closed event, and the text of the second refusal. The second Show still has to leave the screen empty after its event.

Two further properties belong in the same suite. With failShow naming the format, Show must leave the screen empty, record nothing before time moves, and then raise exactly one failure. The other one concerns the loaded flags in the snapshot: after a load the flag of that format alone is set, and after Destroy CanShowAd is false and all flags are clear. Comparing the whole array also catches a load that is recorded under a neighbouring format.

The expected texts need some care. "No fill.", the injected load failure, the malformed unit message and the two showing failures contain no format name, and the stand-in's header describes these rules for the SDK as a whole. The implementation therefore probably uses the same texts for every format, but that still has to be confirmed by running the suite. I leave the behaviour of Show after Destroy out, because the interface does not say what it should do.

The other users of LoadInterstitial move to Load with the interstitial class. In the test with a second ad, the app-open load can now use the helper too, which takes the same 0.5 s but leaves one more "loaded" entry. The check there looks only at the last two entries, so its result is unaffected. Its comment speaks of two interstitial loads, however, and has to say three loads.

Names in the test output matter when one format fails. Typed suites number their types by default, so I supply a name generator that follows the order of the type list. It uses its own literals instead of AdFormatName, because typed suites are registered during static initialisation and I do not want to depend on code in another translation unit that early. The settings key in the show-failure test does come from AdFormatName, since that call happens while the test runs.

@@ -4,11 +4,13 @@
 // views, the app-state notifier and the overlay drawn in a world.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/AppState.h"
@@ -56,6 +58,10 @@
 };
 
 constexpr const char* UNIT = "ca-app-pub-3940256099942544/1033173712";
+
+// Whether a class of full-screen ad has an opened event; the app-open one has none.
+template <class Ad>
+concept RaisesOpened = requires(Ad& ad) { ad.OnAdFullScreenContentOpened; };
 
 // Time moves only through Advance, so each test places its checks just before or after a deadline
 // without waiting. Make must come first in a test, because standIn is null until then.
@@ -84,29 +90,43 @@
         now += seconds;
         timer.AdvanceTo(now);
     }
-    // Loads an interstitial and waits for it; null when the load failed (`error` says why).
-    std::shared_ptr<InterstitialAd> LoadInterstitial(const std::string& unit,
-                                                     std::optional<AdError>* error = nullptr) {
-        std::shared_ptr<InterstitialAd> loaded;
+    // The three load operations under one name; the type of the callback picks the one meant.
+    void StartLoad(const std::string& unit, const AdLoadCallback<InterstitialAd>& done) {
+        standIn->LoadInterstitialAd(unit, {}, done);
+    }
+    void StartLoad(const std::string& unit, const AdLoadCallback<RewardedAd>& done) {
+        standIn->LoadRewardedAd(unit, {}, done);
+    }
+    void StartLoad(const std::string& unit, const AdLoadCallback<AppOpenAd>& done) {
+        standIn->LoadAppOpenAd(unit, {}, done);
+    }
+    // Loads a full-screen ad and waits for it; null when the load failed (`error` says why).
+    template <class Ad>
+    std::shared_ptr<Ad> Load(const std::string& unit, std::optional<AdError>* error = nullptr) {
+        std::shared_ptr<Ad> loaded;
         std::optional<AdError> failure;
         // The callback writes to locals by reference, so it must have run before this function
         // returns. An override that raises loadLatencyMs above the 500 ms waited below would break
         // that.
-        standIn->LoadInterstitialAd(unit, {}, [&](auto ad, auto e) {
+        const AdLoadCallback<Ad> done = [&](auto ad, auto e) {
             loaded = ad;
             failure = e;
             // Each load leaves an entry of its own, which is why the expected lists in the tests
             // start with "loaded".
             heard.Add(ad ? "loaded" : "failed");
-        });
+        };
+        StartLoad(unit, done);
         // Exactly the load latency: a callback due at 0.5 s runs when the clock reaches 0.5 s.
         // Every call therefore also moves the test's clock on by half a second.
         Advance(0.5);
         if (error) *error = failure;
         return loaded;
     }
-    void Listen(InterstitialAd& ad) {
-        ad.OnAdFullScreenContentOpened.Add([this] { heard.Add("opened"); });
+    template <class Ad>
+    void Listen(Ad& ad) {
+        if constexpr (RaisesOpened<Ad>) {
+            ad.OnAdFullScreenContentOpened.Add([this] { heard.Add("opened"); });
+        }
         ad.OnAdFullScreenContentClosed.Add([this] { heard.Add("closed"); });
         ad.OnAdFullScreenContentFailed.Add(
             [this](const AdError& e) { heard.Add("failed: " + e.Message); });
@@ -160,6 +180,7 @@
 // itself an error code, the one for an injected failure.
 struct LoadCase {
     const char* name;
+    AdFormat format;  // a full-screen one
     json settings;
     const char* unit;
     std::vector<int> codes;  // per load, in order: -1 loaded, else the error code
@@ -173,7 +194,31 @@
 // Takes the parameter interface instead of TestWithParam, because the fixture already derives from
 // testing::Test and a second Test base would make it ambiguous.
 class AdNetworkLoadTest : public AdNetworkStandInTest,
-                          public testing::WithParamInterface<LoadCase> {};
+                          public testing::WithParamInterface<LoadCase> {
+protected:
+    // One load, waited for: its error, or none when the network filled it.
+    template <class Ad>
+    std::optional<AdError> ErrorOfLoad(const std::string& unit) {
+        std::optional<AdError> error;
+        const auto ad = Load<Ad>(unit, &error);
+        EXPECT_EQ(ad == nullptr, error.has_value()) << "exactly one of them";
+        return error;
+    }
+    std::optional<AdError> ErrorOfLoad(AdFormat format, const std::string& unit) {
+        switch (format) {
+            case AdFormat::Interstitial:
+                return ErrorOfLoad<InterstitialAd>(unit);
+            case AdFormat::Rewarded:
+                return ErrorOfLoad<RewardedAd>(unit);
+            case AdFormat::AppOpen:
+                return ErrorOfLoad<AppOpenAd>(unit);
+            case AdFormat::Banner:
+                break;
+        }
+        ADD_FAILURE() << "a banner loads through its view, not through a callback";
+        return std::nullopt;
+    }
+};
 
 TEST_P(AdNetworkLoadTest, TheNetworkAnswersEachLoad) {
     const LoadCase& c = GetParam();
@@ -181,9 +226,7 @@
     std::vector<int> codes;
     std::string firstMessage;
     for (size_t i = 0; i < c.codes.size(); ++i) {
-        std::optional<AdError> error;
-        const auto ad = LoadInterstitial(c.unit, &error);
-        EXPECT_EQ(ad == nullptr, error.has_value()) << "exactly one of them";
+        const std::optional<AdError> error = ErrorOfLoad(c.format, c.unit);
         codes.push_back(error ? static_cast<int>(error->code) : -1);
         if (i == 0 && error) firstMessage = error->Message;
     }
@@ -198,20 +241,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Loads, AdNetworkLoadTest,
     testing::Values(
-        LoadCase{"FilledByDefault", json::object(), UNIT, {-1, -1}, ""},
-        LoadCase{"NoFillAtRateZero", {{"fillRate", 0.0}}, UNIT, {3, 3}, "No fill."},
+        LoadCase{"FilledByDefault", AdFormat::Interstitial, json::object(), UNIT, {-1, -1}, ""},
+        LoadCase{"NoFillAtRateZero",
+                 AdFormat::Interstitial,
+                 {{"fillRate", 0.0}},
+                 UNIT,
+                 {3, 3},
+                 "No fill."},
         LoadCase{"InjectedFailuresThenFilled",
+                 AdFormat::Interstitial,
                  {{"failLoads", {{"interstitial", 2}, {"rewarded", -1}}}},
                  UNIT,
                  {0, 0, -1},
                  "Internal error (injected load failure)."},
         LoadCase{"MalformedUnit",
+                 AdFormat::Interstitial,
+                 json::object(),
+                 "ca-app-pub-3940256099942544-1033173712",
+                 {1},
+                 "Invalid ad unit ID 'ca-app-pub-3940256099942544-1033173712': expected "
+                 "ca-app-pub-<16 digits>/<10 digits>."},
+        // The other two formats get the same answers. A count of -1 never runs out, while the
+        // app-open count of 1 is used up by the first load.
+        LoadCase{"RewardedNoFill", AdFormat::Rewarded, {{"fillRate", 0.0}}, UNIT, {3}, "No fill."},
+        LoadCase{"RewardedFailsEveryLoad",
+                 AdFormat::Rewarded,
+                 {{"failLoads", {{"rewarded", -1}}}},
+                 UNIT,
+                 {0, 0, 0},
+                 "Internal error (injected load failure)."},
+        LoadCase{"RewardedMalformedUnit",
+                 AdFormat::Rewarded,
+                 json::object(),
+                 "ca-app-pub-3940256099942544-1033173712",
+                 {1},
+                 "Invalid ad unit ID 'ca-app-pub-3940256099942544-1033173712': expected "
+                 "ca-app-pub-<16 digits>/<10 digits>."},
+        LoadCase{"AppOpenNoFill", AdFormat::AppOpen, {{"fillRate", 0.0}}, UNIT, {3}, "No fill."},
+        LoadCase{"AppOpenInjectedFailureThenFilled",
+                 AdFormat::AppOpen,
+                 {{"failLoads", {{"interstitial", -1}, {"appOpen", 1}}}},
+                 UNIT,
+                 {0, -1},
+                 "Internal error (injected load failure)."},
+        LoadCase{"AppOpenMalformedUnit",
+                 AdFormat::AppOpen,
                  json::object(),
                  "ca-app-pub-3940256099942544-1033173712",
                  {1},
                  "Invalid ad unit ID 'ca-app-pub-3940256099942544-1033173712': expected "
                  "ca-app-pub-<16 digits>/<10 digits>."},
         LoadCase{"ApplicationIdGivenAsAUnit",
+                 AdFormat::Interstitial,
                  {{"applicationId", "ca-app-pub-3940256099942544/3347511713"}},
                  UNIT,
                  {1},
@@ -219,45 +300,115 @@
                  "ca-app-pub-<16 digits>~<10 digits>."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdNetworkStandInTest, AnInterstitialOpensClosesOnlyAfterItsDelayAndIsShownOnce) {
-    Make();
-    const auto ad = LoadInterstitial(UNIT);
+// What holds for every full-screen format alike, run once per class of ad.
+template <class Ad>
+class AdNetworkFullScreenTest : public AdNetworkStandInTest {
+protected:
+    static constexpr AdFormat FORMAT = std::is_same_v<Ad, InterstitialAd> ? AdFormat::Interstitial
+                                       : std::is_same_v<Ad, RewardedAd>   ? AdFormat::Rewarded
+                                                                          : AdFormat::AppOpen;
+
+    std::shared_ptr<Ad> LoadAd() { return Load<Ad>(UNIT); }
+    // Only a rewarded ad takes a callback. It leaves an entry, so a reward that was not due
+    // would show up in the lists compared below.
+    void Show(Ad& ad) {
+        if constexpr (std::is_same_v<Ad, RewardedAd>) {
+            ad.Show([this](const Reward&) { heard.Add("reward"); });
+        } else {
+            ad.Show();
+        }
+    }
+    // The entries of an ad that was loaded and is up.
+    static std::vector<std::string> LoadedAndOpened() {
+        std::vector<std::string> events{"loaded"};
+        if (RaisesOpened<Ad>) events.push_back("opened");
+        return events;
+    }
+};
+
+using FullScreenFormats = testing::Types<InterstitialAd, RewardedAd, AppOpenAd>;
+
+// Names in the order of the types above.
+struct FullScreenFormatNames {
+    template <class>
+    static std::string GetName(int index) {
+        constexpr const char* NAMES[] = {"Interstitial", "Rewarded", "AppOpen"};
+        return NAMES[index];
+    }
+};
+
+TYPED_TEST_SUITE(AdNetworkFullScreenTest, FullScreenFormats, FullScreenFormatNames);
+
+TYPED_TEST(AdNetworkFullScreenTest, OpensClosesOnlyAfterItsDelayAndIsShownOnce) {
+    this->Make();
+    const auto ad = this->LoadAd();
     // An ASSERT, because the ad is dereferenced from here on.
     ASSERT_TRUE(ad);
-    Listen(*ad);
-    ad->Show();
-    EXPECT_EQ(standIn->Snapshot().shown, AdFormat::Interstitial) << "on screen at once";
+    this->Listen(*ad);
+    this->Show(*ad);
+    EXPECT_EQ(this->standIn->Snapshot().shown, TestFixture::FORMAT) << "on screen at once";
     EXPECT_FALSE(ad->CanShowAd());
     // The close delay counts from Show: at 2.9 s a press is refused and changes nothing, and at
     // 3.0 s it works.
-    Advance(2.9);
-    EXPECT_FALSE(standIn->Snapshot().closeAvailable);
-    EXPECT_FALSE(standIn->PressClose());
-    Advance(0.1);
-    EXPECT_TRUE(standIn->Snapshot().closeAvailable);
-    EXPECT_TRUE(standIn->PressClose());
+    this->Advance(2.9);
+    EXPECT_FALSE(this->standIn->Snapshot().closeAvailable);
+    EXPECT_FALSE(this->standIn->PressClose());
+    this->Advance(0.1);
+    EXPECT_TRUE(this->standIn->Snapshot().closeAvailable);
+    EXPECT_TRUE(this->standIn->PressClose());
     // The screen is free as soon as the press is accepted, but the closed event follows 0.05 s
     // later, so the next check must not find it yet.
-    EXPECT_FALSE(standIn->Snapshot().shown);
-    EXPECT_EQ(heard.Events(), (std::vector<std::string>{"loaded", "opened"}));
-    Advance(0.05);
-    EXPECT_EQ(heard.Events(), (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_FALSE(this->standIn->Snapshot().shown);
+    std::vector<std::string> expected = this->LoadedAndOpened();
+    EXPECT_EQ(this->heard.Events(), expected);
+    this->Advance(0.05);
+    expected.push_back("closed");
+    EXPECT_EQ(this->heard.Events(), expected);
 
     // Closing does not make the ad usable again. The refusal arrives as a failed event after the
     // usual delay, and nothing goes on screen.
-    ad->Show();
-    Advance(0.05);
-    EXPECT_EQ(heard.Events().back(), "failed: The ad has already been shown.");
-    EXPECT_FALSE(standIn->Snapshot().shown);
+    this->Show(*ad);
+    this->Advance(0.05);
+    EXPECT_EQ(this->heard.Events().back(), "failed: The ad has already been shown.");
+    EXPECT_FALSE(this->standIn->Snapshot().shown);
+}
+
+TYPED_TEST(AdNetworkFullScreenTest, AnInjectedShowFailureLeavesTheScreenFree) {
+    const std::string format(AdFormatName(TestFixture::FORMAT));
+    this->Make({{"failShow", json::array({format})}});
+    const auto ad = this->LoadAd();
+    ASSERT_TRUE(ad);
+    this->Listen(*ad);
+    this->Show(*ad);
+    EXPECT_FALSE(this->standIn->Snapshot().shown);
+    // The failure is an event like any other: not inside the call, but after the event delay.
+    EXPECT_EQ(this->heard.Events(), std::vector<std::string>{"loaded"});
+    this->Advance(0.05);
+    EXPECT_EQ(this->heard.Events(),
+              (std::vector<std::string>{"loaded", "failed: The ad failed to show (injected)."}));
+    EXPECT_FALSE(this->standIn->Snapshot().shown);
+}
+
+TYPED_TEST(AdNetworkFullScreenTest, CountsAsLoadedInItsOwnFormatUntilDestroyed) {
+    this->Make();
+    const auto ad = this->LoadAd();
+    ASSERT_TRUE(ad);
+    // Compares all formats at once, so a load noted under another one is found too.
+    std::array<bool, AD_FORMAT_COUNT> expected{};
+    expected[static_cast<size_t>(TestFixture::FORMAT)] = true;
+    EXPECT_TRUE(ad->CanShowAd());
+    EXPECT_EQ(this->standIn->Snapshot().loaded, expected);
+    ad->Destroy();
+    expected.fill(false);
+    EXPECT_FALSE(ad->CanShowAd());
+    EXPECT_EQ(this->standIn->Snapshot().loaded, expected);
 }
 
 TEST_F(AdNetworkStandInTest, ASecondAdWhileOneIsUpAndAnInjectedShowFailureFail) {
     Make({{"failShow", {"appOpen"}}});
-    const auto first = LoadInterstitial(UNIT);
-    const auto second = LoadInterstitial(UNIT);
-    std::shared_ptr<AppOpenAd> appOpen;
-    standIn->LoadAppOpenAd(UNIT, {}, [&](auto ad, auto) { appOpen = ad; });
-    Advance(0.5);
+    const auto first = Load<InterstitialAd>(UNIT);
+    const auto second = Load<InterstitialAd>(UNIT);
+    const auto appOpen = Load<AppOpenAd>(UNIT);
     ASSERT_TRUE(first && second && appOpen);
     // The first ad gets no listeners, so its opened event leaves no entry that could end up
     // between the two failures checked below.
@@ -271,7 +422,7 @@
     second->Show();
     Advance(0.05);
     const auto events = heard.Events();
-    // Looks at the last two entries because the two interstitial loads were recorded before them;
+    // Looks at the last two entries because the three loads were recorded before them;
     // those also guarantee that there are two entries to step back over.
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{"app open failed: The ad failed to show (injected).",
@@ -398,7 +549,7 @@
     standIn->AttachToWorld(world);
     Frame();
     EXPECT_FALSE(Find(AdNetworkOverlay::OBJECT_NAME)) << "built when first needed";
-    const auto ad = LoadInterstitial(UNIT);
+    const auto ad = Load<InterstitialAd>(UNIT);
     ASSERT_TRUE(ad);
     Listen(*ad);
     ad->Show();
@@ -423,7 +574,7 @@
     Make();
     auto ending = std::make_unique<Engine::World>();
     standIn->AttachToWorld(*ending);
-    const auto ad = LoadInterstitial(UNIT);
+    const auto ad = Load<InterstitialAd>(UNIT);
     Listen(*ad);
     ad->Show();
     ending.reset();
